Three tests of the ledger editors can pass without exercising what they claim. The case for a cash category number equal to an account's id updates the settings tables without knowing whether they hold a row. The cash mark case checks that an account leaves the cash and bank list, but not that it was ever in it. The refusal of a year other than the fiscal year is tried with no amounts, and whether anything was stored goes unchecked. Please make these cases fail when the behaviour they describe is broken, without loosening any existing check.

The three weak cases share one cause: each makes a negative claim without first establishing the situation in which that claim could be false. A deletion is allowed, an account is absent from a list, a year is refused. When the setup silently does nothing, such claims still hold, so the test stays green while the program could be wrong.

The clearest example is `categorySettingWithTheSameNumber`. It runs `UPDATE glsetting SET kas_modal = ?, ct_jual_tunai = ?` and a similar statement on `gl_setting_new`, then expects `deleteAccount` to succeed. An UPDATE without a WHERE clause on an empty table is not an error in SQL; it changes zero rows. In that case no column holds the account's number, and the deletion succeeds because the account is unused, not because the guard tells categories from accounts.

This is not a far-fetched worry, because `deleteGuard` already takes precautions against it. It counts the rows of the table named in its UPDATE and inserts a default row when the count is 0. The category test writes to the same two tables and has no such step. Whether a fresh test database starts with rows there still has to be checked, but the test should not depend on the answer.

Suppose `glsetting` is empty and the new account has id 120. Under the present lines the UPDATE touches nothing, and `deleteAccount(db, 120)` is accepted even by a guard that wrongly compares the id with every settings column. Under the new lines a default row exists first, `kas_modal` and `ct_jual_tunai` both become 120, and that faulty guard refuses the deletion, so the test fails as it should.

I move the row creation into a small helper, `ensureSettingsRow`, and call it from both tests. Copying the condition into the category test would also work, but then the same rule would live in two places, and its absence from one of them is exactly the present problem. The helper leaves a table that already has a row alone, which is what `deleteGuard` does today, so that test keeps its behaviour for both of its UPDATE rows, and its INSERT rows do not call the helper at all.

Creating the row is not quite enough for me, because the test would still trust the UPDATE. I therefore count the rows that carry the id in both columns of each table and require at least one before the deletion. I ask for more than 0 and not for exactly 1, since the number of settings rows is not this test's subject. If the setup ever stops working, the failure then points at the setup and not at the guard.

In `cashMarks` the weak spot is the list. The flag `listed` starts as false, the loop over `allCashBankAccounts` may set it, and the test requires it to be false once the mark is cleared. If that function returned an empty list, or left out bank accounts, the loop would never set the flag and the check would pass. The comment says that the account has to drop out, yet nothing shows that it was in.

I turn the loop into a lambda that reads the list afresh on each call, and ask it three times: before any mark, after "Bank" is set, and after the mark is cleared. The expected answers are false, true and false. With an `allCashBankAccounts` that always returns nothing, the present test passes, while the new one stops at the second question. A lambda inside the test is enough here, because no other case needs it and it only uses the local `db` and `id`.

The last case is the refusal of 2023 in the opening balances test. The rows handed over come from `withAmounts` with an empty map, on a database where the preceding check has just found no rows in `glaktual`, so they carry no amounts. The refusal itself is asserted, but nothing is checked about storage, and a listing without amounts would probably write nothing anyway. That the refusal comes from the year and not from an empty listing is also left open.

I give this case a debit of 700 on `ShopCash` and a credit of 700 on `OwnerCapital`. These rows balance and their accounts come from the listing itself. Saving them for 2023 must be refused and must leave `glaktual` with 0 rows. Saving the very same rows for 2024 must then succeed, with openings of 700 and -700. The year is the one thing that differs between the two calls, so it is the one thing that can explain the refusal. The contract of `saveOpeningBalances` names the wrong year as a refusal with nothing written, so both expectations follow from it.

I considered comparing the text of that refusal instead. It would identify the reason directly, but the wording is not something this case states today, and I would be guessing at it. The pair of saves proves the same point through behaviour. The order matters too: the refused save has to come first, while the table is still empty, or the count of 0 would mean nothing.

All of this concerns the tests alone, and the program should need no change to satisfy it. Every existing assertion keeps its meaning: the deletion must still succeed, the cleared account must still be absent from the list, and 2023 must still be refused. A useful way to confirm the result is to break each behaviour briefly, for instance by making the guard compare a category column, and to see the matching case fail.

@@ -78,6 +78,16 @@
 int subTypeId(const core::DbContext &db, const QString &code)
 {
     return db.scalar(QStringLiteral("SELECT idsubperkiraan FROM glsub WHERE kodesub = ?"), {code}).toInt();
+}
+
+// Makes sure that a settings table holds a row. An UPDATE of an empty table changes nothing and
+// reports no error, so a test that sets a column that way would go on with nothing set. A table
+// that already has a row is left as it is.
+void ensureSettingsRow(const core::DbContext &db, const QString &table)
+{
+    // A table name cannot be bound as a value, so it is put into the text.
+    if (count(db, QStringLiteral("SELECT count(*) FROM ") + table) == 0)
+        db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES"));
 }
 
 // The test server's global sql_mode set to `mode` while it lives; sessions opened meanwhile
@@ -333,8 +343,18 @@
         QVERIFY(r.refused());
         QCOMPARE(r.message, unknownAccountText(9999));
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM glaktual")), 0);
-        // Another year than the fiscal year is refused too.
-        QVERIFY(saveOpeningBalances(db, 2023, withAmounts(openingEntryListing(db, 2024), {})).refused());
+        // Another year than the fiscal year is refused too. These rows balance and name accounts
+        // of the chart, and they carry amounts, so a save that went through would leave rows.
+        const QList<OpeningRow> good =
+            withAmounts(openingEntryListing(db, 2024), {{ledgerid::ShopCash, 700}, {ledgerid::OwnerCapital, -700}});
+        QVERIFY(saveOpeningBalances(db, 2023, good).refused());
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM glaktual")), 0);
+        // The same rows are stored for the fiscal year, which leaves the year as the one reason
+        // for the refusal.
+        const SaveResult stored = saveOpeningBalances(db, 2024, good);
+        QVERIFY2(stored.ok(), qPrintable(stored.message));
+        QCOMPARE(opening(db, ledgerid::ShopCash, 2024), rp(700));
+        QCOMPARE(opening(db, ledgerid::OwnerCapital, 2024), rp(-700));
     }
 
     void openingListingShape()
@@ -631,12 +651,10 @@
         QVERIFY(saveSubType(db, {0, 5, QStringLiteral("88"), QStringLiteral("Biaya Uji"), 0, 0}).ok());
         const int id = saveAccount(db, {0, 5, subTypeId(db, QStringLiteral("5-8800")), QStringLiteral("8801"), QStringLiteral("Biaya"), 0}).id.toInt();
         QVERIFY(id > 0);
-        // An UPDATE on an empty settings table would change nothing and leave the account unused,
-        // so a default row is added first. The table is the second word of the statement, such as
-        // glsetting.
-        if (use.startsWith(QStringLiteral("UPDATE")) &&
-            count(db, QStringLiteral("SELECT count(*) FROM ") + use.section(QLatin1Char(' '), 1, 1)) == 0)
-            db.exec(QStringLiteral("INSERT INTO ") + use.section(QLatin1Char(' '), 1, 1) + QStringLiteral(" DEFAULT VALUES"));
+        // An UPDATE needs a row to change, or the account would stay unused. The table is the
+        // second word of the statement, such as glsetting.
+        if (use.startsWith(QStringLiteral("UPDATE")))
+            ensureSettingsRow(db, use.section(QLatin1Char(' '), 1, 1));
         db.exec(QString(use).replace(QStringLiteral(":id"), QString::number(id)));
         const SaveResult r = deleteAccount(db, id);
         QVERIFY(r.refused());
@@ -652,11 +670,19 @@
         core::DbContext db(env.dm());
         QVERIFY(saveSubType(db, {0, 5, QStringLiteral("88"), QStringLiteral("Biaya Uji"), 0, 0}).ok());
         const int id = saveAccount(db, {0, 5, subTypeId(db, QStringLiteral("5-8800")), QStringLiteral("8801"), QStringLiteral("Biaya"), 0}).id.toInt();
+        QVERIFY(id > 0);
+        // Without a row in each table the two updates below would set nothing.
+        ensureSettingsRow(db, QStringLiteral("glsetting"));
+        ensureSettingsRow(db, QStringLiteral("gl_setting_new"));
         // These columns hold category numbers, unlike idkasjual and GL_Gaji in the test above,
         // which hold accounts. A guard that compared the id with every settings column would
         // wrongly refuse this deletion.
         db.exec(QStringLiteral("UPDATE glsetting SET kas_modal = ?, ct_jual_tunai = ?"), {id, id});
         db.exec(QStringLiteral("UPDATE gl_setting_new SET KAS_HPP = ?, Kas_Gaji = ?"), {id, id});
+        // The number must really stand in the settings, or the deletion would succeed merely
+        // because the account is unused.
+        QVERIFY(count(db, QStringLiteral("SELECT count(*) FROM glsetting WHERE kas_modal = ? AND ct_jual_tunai = ?"), {id, id}) > 0);
+        QVERIFY(count(db, QStringLiteral("SELECT count(*) FROM gl_setting_new WHERE KAS_HPP = ? AND Kas_Gaji = ?"), {id, id}) > 0);
         QVERIFY(deleteAccount(db, id).ok());
         QCOMPARE(accountById(db, id).id, 0);
     }
@@ -672,19 +698,26 @@
         // balance row.
         QCOMPARE(accountById(db, id).kasbank, QString());
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G9_saldokas WHERE id_gl = ?"), {id}), 0);
+        // Whether the list of cash and bank accounts holds the account, read afresh on each call.
+        const auto listed = [&] {
+            for (const Account &a : allCashBankAccounts(db))
+                if (a.id == id)
+                    return true;
+            return false;
+        };
+        QVERIFY(!listed());
         // Setting the mark later must also add the balance row that a marked account gets when it
         // is made.
         QVERIFY(setCashMark(db, id, QStringLiteral("Bank")).ok());
         QCOMPARE(accountById(db, id).kasbank, QStringLiteral("Bank"));
+        // The account has to be in the list now, or its absence further down would prove nothing.
+        QVERIFY(listed());
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G9_saldokas WHERE id_gl = ?"), {id}), 1);
         QVERIFY(setCashMark(db, id, QString()).ok());
         QCOMPARE(accountById(db, id).kasbank, QString());
-        bool listed = false;
         // The list of cash and bank accounts goes by the mark, so the account has to drop out once
         // the mark is cleared.
-        for (const Account &a : allCashBankAccounts(db))
-            listed = listed || a.id == id;
-        QVERIFY(!listed);
+        QVERIFY(!listed());
         // The mark is not free text: a word that is not one of the known marks is refused.
         QVERIFY(setCashMark(db, id, QStringLiteral("Dompet")).refused());
         QCOMPARE(deleteQuestionText(QStringLiteral("1-1801")),
